When a library page shows an unexpected state, such as an empty page where photos should be, or sorting that never starts, nothing records how it got there. The page picks its state, starts scans and asks for classification silently. Add diagnostic output, off by default and switchable at run time under the category `app.library.page`. It should report each scan the page starts and why, each change of page state with the counts and conditions behind it, and whether classification was requested, declined or settled. Log output must contain no library names, file paths or error texts.

The page makes its important decisions without leaving a trace. `refresh()` assigns `state_` from `LibraryPageRules::contentState(in)` and goes straight into the switch that picks the widget. `rescan()` compares two revision numbers and either returns or carries on. `maybeClassify()` stores the key and may return without asking the index for anything. Someone looking at a wrong page sees only the result, and several different inputs can lead to the same result.

The classification path is the hardest to reconstruct. `classificationKey_` is recorded before `shouldClassify` is consulted, and the comment there says this is deliberate: later refreshes with the same items return early. So a declined request happens once and is then skipped quietly. If the user expects sorting and it does not start, the one moment that explains it is gone. The decline therefore needs its own message, not just the request.

I use a `QLoggingCategory`, because Qt already gives run-time switching through `QT_LOGGING_RULES` and the file already depends on Qt. The category is declared with `QtInfoMsg` as its lowest enabled level and all the messages are debug messages, so a normal run prints nothing from it. Plain `qDebug` would print for every user and could not be selected separately from the rest of the program's output.

The state message belongs in `refresh()`, at the assignment, because the old state and the inputs are both at hand there. Logging every refresh would bury the useful lines, since flag changes and scan signals trigger refreshes repeatedly. I keep the old value in `previous` and report only when the state differs. The first refresh is the exception. `state_` starts as `emptyFolder`, so a page that really begins in that state would otherwise produce no opening line. `refreshCount_` is 1 at that point, so I report that case too and print `none` as the old state instead of an initial value that was never shown.

Take a page that moves from `emptyFolder` to `scanning` when its first scan starts, with no items and no progress yet. Today the assignment changes `state_` and nothing is written. With the category on, the line carries the page's identity, followed by `state emptyFolder -> scanning items 0, shown 0, scanned 0/0, flags [scanning]`. A further refresh that yields `scanning` again writes nothing, whatever its counts are.

The inputs are the real explanation, so a small helper turns them into one line: item count, displayed count, scan progress, and the conditions that hold. It lists only the true conditions, which keeps the line short and makes an empty bracket pair meaningful. For the sorting question, the useful contrast is between `flags []` and `flags [confirmed]` on a declined request. The first says that the user has not confirmed sorting; the second points at the filter or another rule instead.

Suppose a confirmed photos page holds 121 items after a rescan, all of them displayed, and the model reports 121 of 121 scanned. Today `maybeClassify()` calls the index and leaves no record. Under the new code it first writes `classification requested: items 121, shown 121, scanned 121/121, flags [confirmed]`, assuming no earlier request is still waiting. If one is, `awaitingClassification_` is still set and `due` appears in the list as well, which is itself worth knowing.

Order matters for the request. The comment beside `awaitingClassification_ = true` allows for `classificationSettled` being emitted during `ensureClassified`. If I logged after that call, a settle delivered at once could appear before its own request. Logging before the flag is set avoids this. The settle message goes after the handler's guard, so a settle for another library, or one this page did not wait for, is not reported as this page's own. I also compute the inputs once into `in` and use the same value for the decision and the message, at the same point as before, so the two cannot disagree.

Scans start for two reasons, and the messages have to tell them apart. `rescan()` reports the old and new content revision before overwriting `lastRevision_`. The first one reads `-1 -> 0` when the store has revision 0, because `lastRevision_` begins at -1. `showEvent()` calls `load` directly, without a revision change, when the page is unavailable and no scan is running, so it gets its own message. Both messages come before the work that follows, since `load` probably emits signals that lead back into `refresh()`, and the cause should precede its effects.

Privacy limits what I print. Library names, item paths and the model's error message can all contain personal folder names, and logs tend to be pasted into public places. The page is identified by the library's UUID and the raw value of its filter, and an error appears only as the word `error`. The UUID is still enough to follow one page among several, and the filter separates two pages of the same library.

Cost and behaviour stay under control. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so neither helper builds a string in a normal run. The extra work then is a copy of an enum, a comparison or two and the category's enabled check. The same branches are taken as before, with the same calls to `load` and `ensureClassified`. `stateName` switches over the enumerators without a default case, so a compiler that warns about unhandled enumerators can flag a new state that lacks a name.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and drive a page with a scripted scanner. It should pin one opening state line, one line per real transition, and no state line for a refresh that keeps the state. It should also check that a request precedes its settle, that an unconfirmed page reports a decline, and that neither the library's name nor its folder occurs in any message. With the rules back at their defaults, the same steps should yield no message from this category.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPointer>
@@ -40,6 +41,61 @@
 // Coalesces bursts of flagsChanged into one refresh. A pending timer is not restarted, so the
 // refresh lands at most 250 ms after the first change of a burst.
 constexpr int flagsRefreshIntervalMs = 250;
+
+// Says why a page scans, changes its state or classifies. Off by default; the logging rule
+// "app.library.page.debug=true" turns it on.
+Q_LOGGING_CATEGORY(libraryPageLog, "app.library.page", QtInfoMsg)
+
+// Names a page in the log by library id and filter, because a library's name may be private.
+QString pageText(const PhotoLibrary& library, LibraryMediaFilter filter)
+{
+    return uuidString(library.id) + "/" + MediaFilter::rawValue(filter);
+}
+
+const char* stateName(LibraryPageRules::ContentState state)
+{
+    using State = LibraryPageRules::ContentState;
+    switch (state) {
+    case State::unavailable:
+        return "unavailable";
+    case State::scanning:
+        return "scanning";
+    case State::emptyFolder:
+        return "emptyFolder";
+    case State::needsConfirmation:
+        return "needsConfirmation";
+    case State::organizing:
+        return "organizing";
+    case State::emptyFilter:
+        return "emptyFilter";
+    case State::grid:
+        return "grid";
+    }
+    return "unknown";
+}
+
+// The counts and the conditions that hold, for the log. An error is only named as such, because
+// its text may contain a folder name.
+QString inputsText(const LibraryPageRules::Inputs& in)
+{
+    QStringList flags;
+    if (in.hasError)
+        flags << "error";
+    if (in.isScanning)
+        flags << "scanning";
+    if (in.hasConfirmedOrganize)
+        flags << "confirmed";
+    if (in.isClassifying)
+        flags << "classifying";
+    if (in.classificationDue)
+        flags << "due";
+    return QString("items %1, shown %2, scanned %3/%4, flags [%5]")
+        .arg(in.itemCount)
+        .arg(in.displayedCount)
+        .arg(in.scanned)
+        .arg(in.total)
+        .arg(flags.join(' '));
+}
 
 // The colour is taken from the label's own palette, so the secondary shade matches the palette the
 // label inherits. The parent passed in owns the label.
@@ -348,6 +404,7 @@
             // A settle that this page did not request must not end a wait it never started.
             if (id != library_.id || !awaitingClassification_)
                 return;
+            qCDebug(libraryPageLog).noquote() << pageText(library_, filter_) << "classification settled";
             awaitingClassification_ = false;
             refresh();
         });
@@ -371,8 +428,10 @@
     LibraryPage::showEvent(event);
     // A page that could not reach its folder retries each time it is shown, for example after the
     // drive is reconnected, unless a scan is already running.
-    if (state_ == State::unavailable && !model_->isScanning())
+    if (state_ == State::unavailable && !model_->isScanning()) {
+        qCDebug(libraryPageLog).noquote() << pageText(library_, filter_) << "scan: shown again while unavailable";
         model_->load(library_);
+    }
 }
 
 void LibraryDetailView::setLibrary(const PhotoLibrary& library)
@@ -388,6 +447,8 @@
     const int revision = context_.store ? context_.store->contentRevision(library_.id) : 0;
     if (revision == lastRevision_)
         return;
+    qCDebug(libraryPageLog).noquote() << pageText(library_, filter_) << "scan: content revision" << lastRevision_
+                                      << "->" << revision;
     lastRevision_ = revision;
     // Each scan closes an open viewer first and forgets the item last handed back.
     hideViewer();
@@ -575,7 +636,15 @@
     // Recomputed on every refresh, because both model items and index flags feed the filter.
     shownItems_ = displayedItems();
     const LibraryPageRules::Inputs in = inputs(shownItems_.size());
+    const State previous = state_;
     state_ = LibraryPageRules::contentState(in);
+    // Only changes are logged, and the first refresh, when refreshCount_ is 1 and the previous
+    // state is just the initial value.
+    const bool first = refreshCount_ == 1;
+    if (first || state_ != previous)
+        qCDebug(libraryPageLog).noquote() << pageText(library_, filter_) << "state"
+                                          << (first ? "none" : stateName(previous)) << "->" << stateName(state_)
+                                          << inputsText(in);
 
     switch (state_) {
     case State::unavailable:
@@ -674,8 +743,13 @@
     // The key is recorded even when classification is not wanted, so later refreshes with the same
     // items return early instead of checking again.
     classificationKey_ = key;
-    if (!LibraryPageRules::shouldClassify(inputs(shownItems_.size())))
+    const LibraryPageRules::Inputs in = inputs(shownItems_.size());
+    if (!LibraryPageRules::shouldClassify(in)) {
+        qCDebug(libraryPageLog).noquote() << pageText(library_, filter_) << "classification declined:" << inputsText(in);
         return;
+    }
+    // Logged before the request, so a settle emitted during it follows in the log.
+    qCDebug(libraryPageLog).noquote() << pageText(library_, filter_) << "classification requested:" << inputsText(in);
     // The flag is set before the request, so a classificationSettled emitted during
     // ensureClassified is still matched by its handler.
     awaitingClassification_ = true;
